When a frame of a stage meets a fault, the fault names a place in the document but not when the frame plays. A seek may run many earlier frames before the one it shows, some of them without drawing, so the user cannot tell which moment to look at. After such a fault, the fault list should also say at which tick the frame was and whether it was being drawn. This goes for frames of the demo and of the loading screen. The fault itself, the number of errors and the returned results stay as they are.

RunFrame is the one routine that runs a frame here, whether the frame is drawn or skipped, and for the demo as well as the loading screen. It puts the place of the fault list at the document, calls RenderFrame and returns the number of scenes. Its own comment says that only the faults tell whether that number means anything. RunStep and ShowLoadingScreen therefore store the count first and ask HasFailed afterwards. Neither of them adds anything to what the fault says.

That leaves a gap in the message. A Place has a document, a section, an item, a part, a line and a column, but no time. For a clip that names a missing envelope this is enough to find the clip. For a scene that many clips use, or for an envelope that is only reached late, the tick is what the user needs. The tick they asked for is no substitute, because a seek runs frames before it and can stop at any of them.

Suppose a seek to tick 5000 with a stride of 10 meets a fault at step 123. At present RunStep sets result.tick to 1230, RunFrame returns, and RunStep returns false, so the list holds one entry without any tick. With the new code the same error comes first, followed by a note that reads "met in the frame at tick 1230, which was run without being drawn". If the loading screen fails at time 40, the note says "met in the frame at tick 40, which was drawn".

The tick is already in stage->result.tick after a failed step, so I could leave it to each program to print it. Then every caller would have to know that this field is meaningful after a failure, and ShowLoadingScreen does not fill it with the time at all. The fault list is what travels up to whoever tells the user, so the information belongs there. AddRemark with Severity::kNote fits, because it adds an entry that is not an error. I prefer this to putting the tick into the fault's own text, since that text is written by the routines that draw, and they should not have to know about seeks.

The note takes the list's current place, so that place has to be right whenever a frame fails. Today RunFrame sets it only after RefreshBoundEffects, which runs first for drawn frames and can fail too. In that case the place is still whatever earlier work left behind, possibly an object of the previous frame. I set the place before anything in the frame can fail, so a failed refresh gives a note on the document itself. After a failure in RenderFrame the note stands where drawing stopped.

I also let RunFrame return a bool and write the scene count into the result itself. Both of its failing paths then go through the same small helper, which adds the note and returns false, so no caller can forget it or add it twice. RunStep uses the bool to choose between kForeignPicture and the step for written targets, exactly where it asked HasFailed before. After a failed refresh the count keeps its previous value instead of becoming 0. That is harmless, because the count has no meaning after a fault.

Seeks that succeed do not change: no note is added, and the frame makes the same calls in the same order, apart from the earlier store of the place. Callers that look at the returned bool, at SeekEnd or at errorCount get the same answers. What they can notice is that count is one higher after a failed frame. A program that prints the whole list shows one more line. Any existing test that compares the exact number of entries after such a failure still has to be checked.

A test should open a piece whose demo names a missing envelope from a known tick on, seek past that tick, and expect errorCount 1, the error first and the note with the right tick second. A second case should seek straight to a failing frame that is drawn, and a third should do the same for the loading screen. It is also worth seeking to an earlier tick afterwards with a fresh list and expecting it to stay empty.

@@ -169,26 +169,39 @@
     return true;
 }
 
-/// Draws or skips one frame from the state that the document is in.
-/// @return the number of scenes; the faults tell whether it means anything
-static uint32_t RunFrame(const Stage* stage, const FrameSources* sources, uint32_t tick, bool draws)
+/// Adds a note after the fault of a frame: a fault tells its place in the document, but not the
+/// tick at which it was met.
+/// @return false, for the frame to pass on
+static bool StopFrame(uint32_t tick, bool draws, FaultList* faults)
+{
+    AddRemark(faults, Severity::kNote, nullptr, "met in the frame at tick %u, which was %s", tick,
+              draws ? "drawn" : "run without being drawn");
+    return false;
+}
+
+/// Draws or skips one frame from the state that the document is in. The stage's result receives
+/// the number of scenes, which means nothing after a fault.
+/// @return false after a fault; a note with the tick follows it
+static bool RunFrame(Stage* stage, const FrameSources* sources, uint32_t tick, bool draws)
 {
     GlContext* gl = sources->gl;
     gl->skips = !draws;
     StartFrameNotes(gl->shadow);
+    // Before all that can fail: the note takes this place too.
+    sources->faults->place = PlaceAt(sources->document->name, Section::kNone);
     if (draws)
     {
         RestoreShadow(gl);
         if (!RefreshBoundEffects(sources))
         {
-            return 0;
+            return StopFrame(tick, draws, sources->faults);
         }
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    sources->faults->place = PlaceAt(sources->document->name, Section::kNone);
     const FrameRequest request = {stage->view.aspect, tick, stage->view.width, stage->view.height};
-    return RenderFrame(sources, &request);
+    stage->result.sceneCount = RenderFrame(sources, &request);
+    return !HasFailed(sources->faults) || StopFrame(tick, draws, sources->faults);
 }
 
 /// Puts the picture that a bitmap was loaded with back into its texture. Its smaller levels never
@@ -242,16 +255,15 @@
     const FrameSources sources = StageSources(stage, RunDocument::kDemo, faults);
     stage->position = kNoPosition; // until the frame has come to its end
     stage->result.tick = step * stage->stride;
-    stage->result.sceneCount = RunFrame(stage, &sources, stage->result.tick, draws);
+    const bool hasRun = RunFrame(stage, &sources, stage->result.tick, draws);
     for (uint32_t i = 0; draws && i < shadow->useCount; ++i)
     {
         if (shadow->uses[i].written)
         {
-            stage->demo.pictures[shadow->uses[i].id - 1] =
-                HasFailed(faults) ? kForeignPicture : step;
-        }
-    }
-    if (HasFailed(faults))
+            stage->demo.pictures[shadow->uses[i].id - 1] = hasRun ? step : kForeignPicture;
+        }
+    }
+    if (!hasRun)
     {
         return false;
     }
@@ -473,7 +485,7 @@
         }
     }
 
-    stage->result.sceneCount = RunFrame(stage, &sources, time, true);
+    const bool isShown = RunFrame(stage, &sources, time, true);
     const GlShadow* shadow = &stage->loading.shadow;
     for (uint32_t i = 0; i < shadow->useCount; ++i)
     {
@@ -482,7 +494,7 @@
             stage->loading.pictures[shadow->uses[i].id - 1] = kForeignPicture;
         }
     }
-    return !HasFailed(faults);
+    return isShown;
 }
 
 // ---- Telling
